One press of the mouse in the File Drag Source window can start several drags. If a drag is cancelled with Escape while the left button is still held, the next mouse movement starts another one, so "drag started" and "drag ended: refused" are printed again for the same press. Pressing a second button while the left one is held also shifts the point from which the drag distance is measured. A left press should start at most one drag, measured from where that press happened, so that the printed lines match the gestures a test makes.

The program's output is what a test reads, so each "drag started" should stand for one gesture by the user. At present mouseMoveEvent starts a drag whenever two conditions hold: the left button is down, and the pointer is at least kDragDistance away from pressedAt_ in Manhattan length. Neither condition records that the current press has already produced a drag.

That matters because drag->exec(Qt::CopyAction) blocks until the drag is over, and a drag can be over while the button is still down. Qt cancels a running drag on Escape, and exec then returns something other than Qt::CopyAction, so the program prints "drag ended: refused". The user's finger is still on the button. The next move event that reaches the window with Qt::LeftButton in buttons() passes both conditions again, because pressedAt_ still holds the old press and the pointer is by now well away from it.

Take a left press at (50, 50) and a move to (60, 50). The distance is 10, which is not below 4, so a drag starts. Escape ends it, and the pointer then moves to (80, 55) with the button still held. Under the present code the distance is 35 and a second drag starts. With the change, the first drag has used up the press, so the move to (80, 55) returns early and nothing more is printed until the button is pressed again.

The second fault is in mousePressEvent, which stores the position of any button's press. With the left button pressed at (50, 50) and the right button then pressed at (52, 50), pressedAt_ becomes (52, 50). A move to (55, 50) gives a distance of 3 and no drag, although the pointer is 5 away from the left press. Once only the left button is recorded, the same move gives 5 and the drag starts. Both faults come from the same gap: pressedAt_ is a bare position, not a record of a left press that may still become a drag.

I therefore make pressedAt_ a std::optional<QPoint>. A left press fills it, and starting a drag empties it. A separate bool beside the point would also work, but then two members would have to be kept in step, and the point would still hold a stale value while the flag is false. With the optional, there is no position to measure from when no press is pending. It needs only the standard <optional> header, and event->position() already implies Qt 6, which requires C++17.

The order inside mouseMoveEvent is important. The press has to be cleared before the drag runs, not after exec returns, because exec processes events while it waits. Qt probably keeps mouse moves away from the widget during a drag, but clearing first means the handler does not depend on that. To keep this order easy to see, I move the work of building and running the drag into a private dragFile(), so that mouseMoveEvent only decides and then hands over. The mime data, the offered action and the printed texts stay as they are.

I also clear pressedAt_ when the left button is released, so a plain click does not leave an old position behind. In the usual case the buttons() test already stops a move after a release, and I keep that test, since a release could go elsewhere and not reach this window. The two overlap slightly, but together they keep the member true to its meaning: a left press that is still held and has not yet started a drag. Releasing some other button leaves it alone.

An ordinary gesture behaves as before: press left, move at least 4, drop, and one drag is reported. A double click should still work too, because QWidget's default double-click handler forwards to mousePressEvent with the left button as button(). What a user would notice is that a cancelled drag no longer restarts under a held button, and that a second button no longer moves the starting point. The comment at the top says "the mouse is pressed", which is too loose for this, so it should name the left button and the limit of one drag per press.

A test should press left, move far enough, send Escape, and move again with the button held, then expect exactly one "drag started" and one "drag ended: refused". After a release, a new press and move should give a second "drag started", which shows that the window is ready again. A further case would press the right button between the left press and the move, using the positions above, and expect the drag to start at (55, 50).

@@ -1,8 +1,10 @@
 // A file manager's drag in small: a window "File Drag Source" that starts a
 // drag of its file (a text/uri-list of one local file, offering copy) when
-// the mouse is pressed in it and moved. Prints "drag started", "drag
-// accepted" each time a target under the pointer comes to accept the copy,
-// and, when the drag ends, "drag ended: copied" or "drag ended: refused".
+// the left mouse button is pressed in it and moved. One press starts at most
+// one drag: once it has ended, dropped or cancelled, the next one takes a new
+// press. Prints "drag started", "drag accepted" each time a target under the
+// pointer comes to accept the copy, and, when the drag ends, "drag ended:
+// copied" or "drag ended: refused".
 //
 // Usage: file_drag_source FILE   (QT_QPA_PLATFORM=xcb under X11)
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,14 +39,38 @@
         painter.drawText(rect(), Qt::AlignCenter, QUrl::fromLocalFile(path_).fileName());
     }
 
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
+    // Another button pressed while the left one is held must not move the point
+    // the drag distance is measured from.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+        }
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton) ||
-            (event->position().toPoint() - pressedAt_).manhattanLength() < kDragDistance) {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
+            (event->position().toPoint() - *pressedAt_).manhattanLength() < kDragDistance) {
             return;
         }
+        // Spent before the drag runs, so that no later move of the same press
+        // starts another one.
+        pressedAt_.reset();
+        dragFile();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_.reset();
+        }
+    }
+
+private:
+    // Runs one drag of the file, from "drag started" to "drag ended".
+    void dragFile()
+    {
         auto* files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile(path_)});
         auto* drag = new QDrag(this);
@@ -56,14 +83,17 @@
         });
         std::puts("drag started");
         std::fflush(stdout);
+        // Blocks until the drag has ended. Escape ends it with the button still
+        // held, which is why mouseMoveEvent() has spent the press by now.
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         std::printf("drag ended: %s\n", action == Qt::CopyAction ? "copied" : "refused");
         std::fflush(stdout);
     }
 
-private:
     QString path_;
-    QPoint pressedAt_;
+    // Where the left button went down; empty when it is not held, or when its
+    // press has already started a drag.
+    std::optional<QPoint> pressedAt_;
 };
 
 } // namespace
